The tests for MIDI input settings leave much of the documented behaviour unchecked. They never cover how a monitor number is read as a mode, or which tracks a freeze link marks as frozen. They hardly combine monitor mode, arming and selection, and they do not show that storing an armed setting is refused for the same reasons as arming. A regression there could leave a track silent or listening when it should not. Please extend the tests to cover these areas, along with per-track devices and settings that are changed, restored to the default or reset.

The tests for this module check the rule functions in a table, the order of refusals in `set`, and one long story about `requests`. They leave out part of what `TrackMidiInputs.h` promises. `midiMonitorMode` and `isFrozenTrack` are declared there with precise comments, yet the tests exercise neither. I want the tests to state those promises directly, so that a wrong answer fails under a name that explains it.

The first gap is small. `midiMonitorMode` maps 0, 1 and 2 to `automatic`, `on` and `off`, and the header says that anything outside 0 to 2 reads as Off. The likely mistakes are at the edges: a bare cast would return a value with no enumerator for 3, and a check for large numbers alone would miss negative ones. I therefore use the three valid numbers, their neighbours 3 and -1, and both limits of `std::int32_t`. The limits need `<limits>`.

The second gap is `isFrozenTrack`. Its header comment says a link counts when it names the track as its source or as its rendered audio. The `freeze` helper always renders to "vocal", so after freezing "keys" both "keys" and "vocal" must be frozen, while the other three tracks must not be. I also freeze "kit" in a separate song and expect "kick" to stay unfrozen by this function, because no link names it. The refusal of a drum part under a frozen kit belongs to eligibility, which is a different question.

For the rendered audio track I deliberately do not assert an eligibility text after the freeze. That track is both an audio track and part of a freeze link, so the text would depend on which rule is asked first, and the header does not settle that. A test should not fix an order that nobody has promised.

The rule table already lists an arming refusal for each case, but the loop only asks `midiArmRefusal` for it. It does not try to store an armed setting, so the two paths could drift apart unnoticed. I extend the loop so that each case also calls `set` with an armed input. For the frozen "keys" case, the present loop compares only the two rule functions with "Unfreeze this instrument before enabling MIDI input."; the extended loop also expects `set` to throw that text and `inputFor` to report an unarmed track. Where the refusal is empty, `tests::refusal` must return "accepted" and the setting must be armed.

I prefer extending that loop to writing a second table of refusals for `set`. A second table would repeat the same song changes and texts, and a new rule would then have to be entered twice. With the shared table, one row states both facts.

The sequence of successful `set` calls also needs more. At present it shows that storing an equal value returns false and that a reset drops the setting of "keys". It does not show that changing a single field counts as a change, or that going back to the default does. I change the channel of the chosen setting from 10 to 16 and expect true, then store the default and expect true once and false the second time. After that I store the chosen value again, because otherwise the check after the reset would pass even if the reset dropped nothing from "keys".

I do not compare the whole object with a freshly bound one after returning to the default. The class may either erase the entry or keep a default one, and both satisfy what `inputFor` promises. After the reset I add checks that "bass" is empty too, that identity 7 is refused with the project-changed text, and that identity 9 can store a setting.

The largest gap is who listens. The existing story is good at showing a sequence, but each new combination would lengthen it and make a failure harder to place. I therefore add a table in which each row stores some settings, optionally changes the song afterwards, names the selected track and lists the ids that should be active. A small helper collects those ids from the requests in order, so one comparison catches both a missing listener and an unexpected one.

One row shows the value of this. "bass" is armed with monitor 2 and "keys" is selected on Auto. The header says Off never listens although an armed track still records, and Auto follows the selection only while no MIDI track is armed, so the expected list is empty. The present checks never arm a track with monitoring Off, so nothing would fail if "keys" started to listen. With monitor 1 on an unarmed "bass" and the same selection, the expected list is "keys" and "bass".

Changes made after the settings are stored deserve their own rows, because the class keeps settings while the song moves on. If "bass" is armed and then frozen, it no longer counts as armed and the selected "keys" listens again. If the kit is locked after "kick" is armed, the result is the same. A track set to On and then frozen must not listen at all, and neither must a drum part set to On whose kit is no longer split. A selected track that is locked still listens, since a lock refuses only arming.

The table looks only at `active`, so a separate test covers the other fields of an armed track with monitoring Off. It expects `armedEffective` to be true, and the monitor number 2 and channel 5 to come through unchanged. It then freezes the track, expects `armedEffective` to be false with the frozen text as eligibility, removes the link and expects the arming to take effect again. This shows that the stored setting is suspended rather than lost.

Devices get a short test with two tracks set to On. "keys" names "usb:pads" while "bass" uses the default source, and the live device is "usb:keys". Each request must carry its own device and report it as available. When "usb:pads" leaves the available list, only the request for "keys" loses `deviceAvailable`; it still names the device and still listens. I leave out the case of a live device that is itself missing, because what `effectiveSource` should be then is not clearly stated.

Several of these checks need the project-changed and frozen-instrument texts, which stand as repeated literals today. I give each text one constant beside `notMidi` and use it in the old and new places, so the expected strings stay exactly the same. The existing request test also gains a check that the requests follow the song's track order, because its later assertions index by position and rely on that. No existing expectation is removed, and the opening comment of the test source names the two functions that are now covered.

@@ -4,7 +4,8 @@
  * MIDI input at all, and midiArmRefusal says whether it may be armed; both answer with an empty
  * string when allowed. set checks identity, values, the track and its rules in that order, and
  * stores nothing on refusal. requests works out which tracks listen, on which source, device and
- * channel, from the selected track, the live device and the devices available.
+ * channel, from the selected track, the live device and the devices available. midiMonitorMode
+ * reads a monitor number as a mode, and isFrozenTrack says whether a freeze link names a track.
  */
 #include "recording/inputs/TrackMidiInputs.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 constexpr std::uint64_t openDocument = 7;
 constexpr const char* noKit = "This drum part does not have an available shared kit instrument.";
 constexpr const char* notMidi = "Choose a MIDI instrument track for MIDI input.";
+constexpr const char* frozenInstrument = "Unfreeze this instrument before enabling MIDI input.";
+constexpr const char* projectChanged =
+    "The project changed. Reopen its MIDI input controls before applying this change.";
 
 // Defaults to kind 0, a MIDI track; "vocal" passes 1 to make the audio track.
 Track midiTrack(const char* id, int kind = 0)
@@ -66,6 +72,16 @@
     song.frozenTracks.push_back(link);
 }
 
+// The ids of the tracks that receive live MIDI, in request order.
+std::vector<std::string> listeners(const std::vector<MidiInputRequest>& requests)
+{
+    std::vector<std::string> ids;
+    for (const MidiInputRequest& request : requests)
+        if (request.active)
+            ids.push_back(request.trackId);
+    return ids;
+}
+
 TrackMidiInputs boundInputs()
 {
     TrackMidiInputs inputs;
@@ -95,8 +111,7 @@
         { "a track another owns", "keys", [](Song& s) { s.tracks[0].auxiliaryOwner = true; }, notMidi,
           notMidi },
         { "a frozen instrument", "keys", [](Song& s) { freeze(s, "keys"); },
-          "Unfreeze this instrument before enabling MIDI input.",
-          "Unfreeze this instrument before enabling MIDI input." },
+          frozenInstrument, frozenInstrument },
         { "a drum part of a split kit", "kick", [](Song&) {}, "", "" },
         { "a drum part of an unsplit kit", "kick", [](Song& s) { s.tracks[3].sharedKit = false; }, noKit,
           noKit },
@@ -122,7 +137,54 @@
         const Track& track = *song.findTrack(c.trackId);
         EXPECT_EQ(midiInputEligibility(song, track), c.eligibility) << c.name;
         EXPECT_EQ(midiArmRefusal(song, track), c.armRefusal) << c.name;
+
+        // Storing an armed setting is refused with the same text, or accepted when there is none.
+        TrackMidiInputs inputs = boundInputs();
+        const TrackMidiInput armed { true, 0, 0, "", 0 };
+        const std::string outcome = c.armRefusal.empty() ? "accepted" : c.armRefusal;
+        EXPECT_EQ(tests::refusal([&] { (void)inputs.set(song, openDocument, c.trackId, armed); }), outcome)
+            << c.name;
+        EXPECT_EQ(inputs.inputFor(c.trackId).armed, c.armRefusal.empty()) << c.name;
     }
+}
+
+// The numbers 0 to 2 each have a mode; every other number reads as Off.
+TEST(TrackMidiInputRules, UnknownMonitorNumbersReadAsOff)
+{
+    struct Case
+    {
+        std::int32_t monitor;
+        MonitorMode expected;
+    };
+    const std::vector<Case> cases = {
+        { 0, MonitorMode::automatic },
+        { 1, MonitorMode::on },
+        { 2, MonitorMode::off },
+        { 3, MonitorMode::off },
+        { -1, MonitorMode::off },
+        { std::numeric_limits<std::int32_t>::max(), MonitorMode::off },
+        { std::numeric_limits<std::int32_t>::min(), MonitorMode::off },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(midiMonitorMode(c.monitor), c.expected) << c.monitor;
+}
+
+// A freeze link marks its source and its rendered audio, and no other track.
+TEST(TrackMidiInputRules, BothEndsOfAFreezeLinkAreFrozen)
+{
+    Song song = inputSong();
+    for (const Track& track : song.tracks)
+        EXPECT_FALSE(isFrozenTrack(song, track)) << track.id;
+
+    freeze(song, "keys");
+    for (const Track& track : song.tracks)
+        EXPECT_EQ(isFrozenTrack(song, track), track.id == "keys" || track.id == "vocal") << track.id;
+
+    // Eligibility refuses a drum part through its kit; the link itself names only the kit.
+    Song kitSong = inputSong();
+    freeze(kitSong, "kit");
+    EXPECT_TRUE(isFrozenTrack(kitSong, kitSong.tracks[3]));
+    EXPECT_FALSE(isFrozenTrack(kitSong, kitSong.tracks[4]));
 }
 
 // Storing checks in order, refusals store nothing, and an equal value reports no change.
@@ -146,16 +208,8 @@
     // looked up; existence, MIDI kind and arming rules follow. Channels 0 through 16 pass the
     // channel check, while -1 and 17 do not.
     const std::vector<Case> cases = {
-        { "another document",
-          8,
-          "keys",
-          { true, 0, 0, "", 17 },
-          "The project changed. Reopen its MIDI input controls before applying this change." },
-        { "no document",
-          0,
-          "keys",
-          {},
-          "The project changed. Reopen its MIDI input controls before applying this change." },
+        { "another document", 8, "keys", { true, 0, 0, "", 17 }, projectChanged },
+        { "no document", 0, "keys", {}, projectChanged },
         { "channel 17",
           openDocument,
           "keys",
@@ -210,10 +264,24 @@
     EXPECT_FALSE(inputs.set(song, openDocument, "bass", {})) << "the default equals no entry";
     // A locked track can be monitored and disarmed, never armed.
     EXPECT_TRUE(inputs.set(song, openDocument, "bass", { false, 1, 2, "", 0 }));
+    EXPECT_EQ(inputs.inputFor("keys"), chosen) << "another track's setting leaves this one alone";
+    // One differing field is a change, and so is the way back to the default.
+    TrackMidiInput otherChannel = chosen;
+    otherChannel.channel = 16;
+    EXPECT_TRUE(inputs.set(song, openDocument, "keys", otherChannel));
+    EXPECT_EQ(inputs.inputFor("keys"), otherChannel);
+    EXPECT_TRUE(inputs.set(song, openDocument, "keys", {}));
+    EXPECT_FALSE(inputs.set(song, openDocument, "keys", {}));
+    EXPECT_EQ(inputs.inputFor("keys"), TrackMidiInput {});
+    // Stored once more, so that the reset has a setting of "keys" to drop.
+    EXPECT_TRUE(inputs.set(song, openDocument, "keys", chosen));
     // Resetting to another identity binds it and drops every stored setting.
     inputs.reset(9);
     EXPECT_EQ(inputs.documentIdentity(), 9u);
     EXPECT_EQ(inputs.inputFor("keys"), TrackMidiInput {});
+    EXPECT_EQ(inputs.inputFor("bass"), TrackMidiInput {});
+    EXPECT_EQ(tests::refusal([&] { (void)inputs.set(song, openDocument, "keys", chosen); }), projectChanged);
+    EXPECT_TRUE(inputs.set(song, 9, "keys", chosen));
 }
 
 // Auto follows the armed tracks while any is effectively armed, else the selected track; the
@@ -228,6 +296,8 @@
     auto requests = inputs.requests(song, openDocument, "keys", "usb:keys", available);
     // One request per song track, including the audio and kit tracks.
     ASSERT_EQ(requests.size(), 5u);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].trackId, song.tracks[i].id) << "requests follow the track order";
     EXPECT_TRUE(requests[0].active) << "the selected Auto track listens while nothing is armed";
     // The selected track's source 0 resolves to source 1 while a live device is given, and takes
     // that device.
@@ -266,8 +336,110 @@
     EXPECT_EQ(requests[0].effectiveSource, 2) << "no live device chosen";
 
     // Identity 8 against inputs bound to 7 is refused with the same text set uses.
-    EXPECT_EQ(tests::refusal([&] { (void)inputs.requests(song, 8, "keys", "", available); }),
-              "The project changed. Reopen its MIDI input controls before applying this change.");
+    EXPECT_EQ(tests::refusal([&] { (void)inputs.requests(song, 8, "keys", "", available); }), projectChanged);
+}
+
+// Monitor mode, arming and selection together decide who listens, judged by the song as it is now.
+TEST(TrackMidiInputRequests, ModeArmingAndSelectionDecideWhoListens)
+{
+    struct Setting
+    {
+        const char* trackId;
+        TrackMidiInput input;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Setting> settings;
+        // Edits the song after the settings are stored.
+        std::function<void(Song&)> change;
+        const char* selected;
+        std::vector<std::string> expected;
+    };
+    const TrackMidiInput armedAuto { true, 0, 0, "", 0 };
+    const TrackMidiInput armedOff { true, 2, 0, "", 0 };
+    const TrackMidiInput on { false, 1, 0, "", 0 };
+    const TrackMidiInput off { false, 2, 0, "", 0 };
+    const std::vector<Case> cases = {
+        { "nothing selected", {}, [](Song&) {}, "", {} },
+        { "an audio track selected", {}, [](Song&) {}, "vocal", {} },
+        { "a drum part selected", {}, [](Song&) {}, "kick", { "kick" } },
+        { "a locked track selected", {}, [](Song& s) { s.tracks[1].locked = true; }, "bass", { "bass" } },
+        { "the selected track Off", { { "keys", off } }, [](Song&) {}, "keys", {} },
+        { "On beside the selection", { { "bass", on } }, [](Song&) {}, "keys", { "keys", "bass" } },
+        { "two armed tracks",
+          { { "keys", armedAuto }, { "kick", armedAuto } },
+          [](Song&) {},
+          "bass",
+          { "keys", "kick" } },
+        { "an armed track Off", { { "bass", armedOff } }, [](Song&) {}, "keys", {} },
+        { "frozen after arming",
+          { { "bass", armedAuto } },
+          [](Song& s) { freeze(s, "bass"); },
+          "keys",
+          { "keys" } },
+        { "kit locked after arming its part",
+          { { "kick", armedAuto } },
+          [](Song& s) { s.tracks[3].locked = true; },
+          "keys",
+          { "keys" } },
+        { "On, then frozen", { { "keys", on } }, [](Song& s) { freeze(s, "keys"); }, "", {} },
+        { "On, then the kit unsplit", { { "kick", on } }, [](Song& s) { s.tracks[3].sharedKit = false; }, "", {} },
+    };
+    for (const Case& c : cases)
+    {
+        Song song = inputSong();
+        TrackMidiInputs inputs = boundInputs();
+        for (const Setting& setting : c.settings)
+            ASSERT_TRUE(inputs.set(song, openDocument, setting.trackId, setting.input)) << c.name;
+        c.change(song);
+        EXPECT_EQ(listeners(inputs.requests(song, openDocument, c.selected, "", {})), c.expected) << c.name;
+    }
+}
+
+// Off silences an armed track without disarming it; a freeze suspends the arming until it goes.
+TEST(TrackMidiInputRequests, AFreezeSuspendsArmingAndOffDoesNot)
+{
+    Song song = inputSong();
+    TrackMidiInputs inputs = boundInputs();
+    ASSERT_TRUE(inputs.set(song, openDocument, "bass", { true, 2, 0, "", 5 }));
+    auto requests = inputs.requests(song, openDocument, "keys", "", {});
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_TRUE(requests[1].armedEffective);
+    EXPECT_EQ(requests[1].monitor, 2);
+    EXPECT_EQ(requests[1].channel, 5);
+
+    freeze(song, "bass");
+    requests = inputs.requests(song, openDocument, "keys", "", {});
+    EXPECT_EQ(requests[1].eligibility, frozenInstrument);
+    EXPECT_FALSE(requests[1].armedEffective);
+
+    song.frozenTracks.clear();
+    requests = inputs.requests(song, openDocument, "keys", "", {});
+    EXPECT_TRUE(requests[1].armedEffective);
+}
+
+// A named device stands beside the live one, and each is looked up among the available devices.
+TEST(TrackMidiInputRequests, EachTrackReportsItsOwnDevice)
+{
+    const Song song = inputSong();
+    TrackMidiInputs inputs = boundInputs();
+    ASSERT_TRUE(inputs.set(song, openDocument, "keys", { false, 1, 1, "usb:pads", 0 }));
+    ASSERT_TRUE(inputs.set(song, openDocument, "bass", { false, 1, 0, "", 0 }));
+    auto requests = inputs.requests(song, openDocument, "", "usb:keys", { "usb:keys", "usb:pads" });
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0].device, "usb:pads");
+    EXPECT_TRUE(requests[0].deviceAvailable);
+    EXPECT_EQ(requests[1].device, "usb:keys");
+    EXPECT_TRUE(requests[1].deviceAvailable);
+
+    // Without "usb:pads" its track keeps naming it and keeps listening.
+    const std::vector<std::string> remaining { "usb:keys" };
+    requests = inputs.requests(song, openDocument, "", "usb:keys", remaining);
+    EXPECT_EQ(requests[0].device, "usb:pads");
+    EXPECT_FALSE(requests[0].deviceAvailable);
+    EXPECT_TRUE(requests[0].active);
+    EXPECT_TRUE(requests[1].deviceAvailable);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
